The analyze command records when each column is first wholly deck 2, and nothing tells the user when that column later shows deck 1 again. A transition that flickers or swings back therefore gets a finishing point that looks final. Add an opt-in `--returns` switch that reports how many columns fall back after finishing, where and when the first does, and how many settle on deck 2 again by the end. Mark each fallback on the speed map and include the per-column figures in the JSON report. Without the switch, output must stay as it is.

The frame loop in `runAnalyze` keeps one finishing frame for each column: the first frame `i` at which `share >= 1.0` while that column's `finish` entry is still negative. The comment above those conditions says plainly that a column falling back to deck 1 later does not move its start or finish. That is a sensible definition of a finishing point, but it also means the fallback leaves no trace in the per-column figures.

The white marks on the map have the same limit, because they are drawn from `finish` alone. The JSON report carries `columnStarts` and `columnFinishes`, which are both first arrivals. The only sign of which column falls back is the colour in the rows below the white mark, and a slight dip there is hard to see with the naked eye. Someone who tunes a transition that overshoots can read a clean finish and believe it.

Redefining `finish` as the last moment a column becomes wholly deck 2 would be the shortest route, but I reject it. Existing reports would change their meaning without changing their shape, and anyone comparing `columnFinishes` between two runs would be misled. The first arrival is still a useful figure. The fallback is a second fact about the same column, so it deserves its own figures beside the first.

I also want the extra figures to be asked for. The printed lines, the picture and the report are probably consumed by scripts or checked by tests, and an unconditional extra line or key could disturb them. So the switch is a plain flag, `--returns`, bound to a boolean that starts as false. When it is absent, the legend ends exactly as it does today, no black pixel is drawn and the report gains no key.

Two frames per column describe the fallback well enough. The first is the earliest frame after the finish whose share is below 1.0. The second is the frame from which the column stays wholly deck 2 until the move ends, with -1 for a column that does not end that way. Together they tell a short flicker from a column that never recovers, which a bare count could not do.

The threshold should be the exact complement of the one for finishing. A column finishes at `share >= 1.0`, so it returns at `share < 1.0`. A tolerance would hide tiny dips, but it would also create a band in which a column is neither finished nor returned, and I would have to pick its width without any evidence. The consequence is that a dip to 0.99 counts as a return, which is consistent with a finish that demands the full share.

I put the search in a function of its own, `findReturns`, instead of adding more conditions to the frame loop. It needs only the stored shares, the finished `finish` list and the frame count, so it can run after the loop and only when the switch is set. It walks frame by frame and skips a column until the frame after its finish. A column that never finished has -1 there and is skipped throughout, so it cannot be said to return.

Take a move of five frames, whose progress values are 0, 0.25, 0.5, 0.75 and 1, and a column with shares 0, 1, 0.5, 1 and 1. Today its finish is frame 1, so it gets a white pixel in row 1 and 0.25 in `columnFinishes`, and the dip at frame 2 goes unreported. With `--returns` the first return is frame 2 and the settling frame is 3. The map gets a black pixel in row 2, and the report gives 0.5 and 0.75 for that column.

Now take shares 0, 0.5, 1, 1 and 0.9. The finish is frame 2, or progress 0.5, and today no per-column figure goes past that. Under the new code the first return is frame 4, and the settled entry goes back to -1 because no later frame restores it. In the report that becomes progress 1 for the return and `null` for the settling. If it is the only returning column, the second printed line says that none of these settled.

A column that finishes and stays there should not look like a special case. Its settled entry starts as a copy of its finish and is never touched, so `columnSettles` equals `columnFinishes` for it, while `columnReturns` holds `null`. A column that dips several times keeps its first return, and its settling frame moves to the start of the last unbroken run of deck 2. A column that finishes on the last frame has no later frame to return in.

On the map, black is a safe colour for the mark, since the picture otherwise holds shades between orange and blue plus the white finishing points. A return is always at a later frame than the finish of the same column, and rows are frames, so a black pixel can never overwrite a white one. The marks have to be set before `writeOpaquePng` runs, which is why the search happens there and its result stays available for the printing and the report. The legend names the black mark only when the switch is given.

For the console I want two short lines, not a list of columns, because a wide output could have hundreds of them. The first line gives the count out of the width and the earliest returning column with its progress; the comparison is strict, so the leftmost column wins a tie. The second says how many of those settled again and when the last one did. When no column returns, one sentence says so, which is better than silence after an explicit request.

In the JSON I add the two lists after the existing literal, in an `if`, so that they follow `columnFinishes` and all existing keys keep their order. `progressList` already turns negative frames into `null`, so the new lists follow the convention of the two that are there. The count needs no key of its own, since it is the number of entries in `columnReturns` that are not `null`.

A test should pin down both sides of the switch. Without it, the printed text, map and report of a move must match what they are now. With it, a transition that goes steadily to deck 2 should print the sentence for no returns and give only `null` in `columnReturns`, and one that swings back should give the two cases above: a column that recovers and one that does not. It is also worth asserting that the white finishing marks are still present when black marks are drawn.

@@ -32,6 +32,8 @@
     // 129 frames make 128 equal steps, so frame 64 falls exactly on progress 0.5.
     int frames = 129;
     int seed = 7;
+    // Whether to report the columns that show deck 1 again after their finish.
+    bool returns = false;
     ParameterOptions parameters;
 };
 
@@ -54,6 +56,9 @@
         ->type_name("N")
         ->check(wholeNumber(0, 2147483647L));
     addParameterOptions(app, s.parameters);
+    app.add_flag("--returns", s.returns,
+                 "also report the columns that show deck 1 again after they finished: how many, "
+                 "in black on the map, and column by column in the JSON");
     app.add_option("--out", s.out,
                    "the speed map (default preview/speed_map.png in the working folder)")
         ->type_name("FILE")
@@ -83,6 +88,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", progressOf(frame, frames));
     return text;
+}
+
+// What the columns do after their finish, one entry per column in each list.
+struct ColumnReturns {
+    // The first frame after the finish that shows any of deck 1 again; -1 stands for never.
+    std::vector<int> first;
+    // The frame from which the column stays wholly deck 2 to the end of the move; -1 for a column
+    // that does not end that way. It equals the finish of a column that never returns.
+    std::vector<int> settled;
+};
+
+// Follows each column past its finish. The bound is the one that makes a finish, a share of 1.0,
+// so even a slight dip counts as a return. A column that never finished cannot return.
+ColumnReturns findReturns(const std::vector<std::vector<double>>& shares,
+                          const std::vector<int>& finish, int frames) {
+    ColumnReturns returns;
+    returns.first.assign(finish.size(), -1);
+    returns.settled = finish;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<double>& row = shares[static_cast<size_t>(i)];
+        for (size_t x = 0; x < finish.size(); ++x) {
+            if (finish[x] < 0 || i <= finish[x])
+                continue;
+            if (row[x] < 1.0) {
+                if (returns.first[x] < 0)
+                    returns.first[x] = i;
+                returns.settled[x] = -1;
+            } else if (returns.settled[x] < 0) {
+                returns.settled[x] = i;
+            }
+        }
+    }
+    return returns;
+}
+
+// Prints how many columns return, the first to do so (the leftmost on a tie), and how many of
+// them are back on deck 2 for good by the end.
+void printReturns(const ColumnReturns& returns, int frames) {
+    int count = 0;
+    size_t earliest = 0;
+    int settledCount = 0;
+    int lastSettled = -1;
+    for (size_t x = 0; x < returns.first.size(); ++x) {
+        if (returns.first[x] < 0)
+            continue;
+        if (count == 0 || returns.first[x] < returns.first[earliest])
+            earliest = x;
+        ++count;
+        if (returns.settled[x] >= 0) {
+            ++settledCount;
+            if (returns.settled[x] > lastSettled)
+                lastSettled = returns.settled[x];
+        }
+    }
+    if (count == 0) {
+        std::cout << "No column shows deck 1 again after finishing\n";
+        return;
+    }
+    std::cout << "Columns that show deck 1 again after finishing: " << count << " of "
+              << returns.first.size() << ", the first x " << earliest << " at progress "
+              << progressText(returns.first[earliest], frames) << "\n";
+    std::cout << "Settled on deck 2 again by the end: ";
+    if (settledCount == 0)
+        std::cout << "none of these\n";
+    else
+        std::cout << settledCount << " of these, the last at progress "
+                  << progressText(lastSettled, frames) << "\n";
 }
 
 const CommandLine<AnalyzeSettings> kAnalyzeCommand = {"analyze", kAnalyzeSummary, defineAnalyze};
@@ -152,7 +224,7 @@
             p[1] = mix(kLeft.g, kEntered.g, share);
             p[2] = mix(kLeft.b, kEntered.b, share);
             // Only the first frame to reach each mark is kept, so a column that falls back to deck
-            // 1 later does not move its start or finish.
+            // 1 later does not move its start or finish. findReturns() looks for such columns.
             if (share > 0.0 && start[static_cast<size_t>(x)] < 0)
                 start[static_cast<size_t>(x)] = i;
             if (share >= 1.0 && finish[static_cast<size_t>(x)] < 0)
@@ -186,6 +258,15 @@
     for (int x = 0; x < s.width; ++x)
         if (finish[static_cast<size_t>(x)] >= 0)
             setPixel(map, x, finish[static_cast<size_t>(x)], {255, 255, 255, 255});
+    // Each column's first return, marked in black. It comes after the column's finish, so it never
+    // covers a white mark.
+    ColumnReturns returns;
+    if (s.returns) {
+        returns = findReturns(columns.shares, finish, s.frames);
+        for (int x = 0; x < s.width; ++x)
+            if (returns.first[static_cast<size_t>(x)] >= 0)
+                setPixel(map, x, returns.first[static_cast<size_t>(x)], {0, 0, 0, 255});
+    }
     if (!writeOpaquePng(s.out, map, error))
         return badInput(error);
 
@@ -208,8 +289,11 @@
                       100.0 * (lastBoth - firstBoth + 1) / s.frames);
         std::cout << text;
     }
+    if (s.returns)
+        printReturns(returns, s.frames);
     std::cout << "Speed map: " << s.out << " (x: the output's x, y: progress 0 at the top to 1 at "
-              << "the bottom; orange: deck 1, blue: deck 2, white: where a column finishes)\n";
+              << "the bottom; orange: deck 1, blue: deck 2, white: where a column finishes"
+              << (s.returns ? ", black: where it first shows deck 1 again" : "") << ")\n";
 
     if (!s.json.empty()) {
         using json = nlohmann::ordered_json;
@@ -241,6 +325,11 @@
             {"columnStarts", progressList(start)},
             {"columnFinishes", progressList(finish)},
         };
+        // Only on request, so that a report without --returns keeps its keys.
+        if (s.returns) {
+            report["columnReturns"] = progressList(returns.first);
+            report["columnSettles"] = progressList(returns.settled);
+        }
         // The replace handler swaps invalid UTF-8, which a path or a plugin's title may hold, for
         // a replacement character; the default handler would throw instead.
         if (!writeFileAtomically(
